When a tagging run ends, the window shows only "Complete" or "Cancelled before completion", and the running count is cleared. The user cannot tell how many records now carry the tag, which matters most after cancelling, because those tags stay. After a run that did not fail, the window should state how many records were tagged and how many of them had the tag already.

At the end of `Run`, a successful outcome is copied into `FOutcome` and nothing from it reaches the window. `StatusLabel` gets one of two fixed texts, and `ProgressLabel->clear()` wipes the running count. The numbers are there, though: `TagAllOutcome` has `Visited`, the records that were tagged, and `Changed`, those of them that were not tagged before. So the need is purely one of display. It is greatest after a cancel, because the tags made up to that point stay in the table.

I do not want to put the numbers into the existing labels. The two status texts are documented as the label's whole vocabulary, and tests or other code probably compare against them. Keeping the last count in `ProgressLabel` would also leave out how many of the records already had the tag. A separate label with the object name `SummaryLabel`, directly below `StatusLabel`, leaves both existing labels as they are. The class declaration stays unchanged too, because the label needs no member: a test can reach it with `findChild`.

I create the label in the success branch instead of keeping a hidden one from the start. A failed run has no outcome to report, and "No records tagged" would be misleading there, since some records may have been written before the failure. That branch therefore keeps its `ShowInfo` call and gets no summary. A second call of `Run` does no work, so a second label cannot appear. The position comes from `indexOf(StatusLabel)`, which relies on the dialog's layout being the `QVBoxLayout` that the constructor installs. Simply appending to that layout would put the text below the buttons.

Take a run with `Visited` 120 and `Changed` 105. Today the window ends with "Complete" and no number. With the summary it also says "120 records tagged, 15 had the tag already", where 15 is `Visited` minus `Changed`. If the user cancels after three records that were all untagged before, the status still reads "Cancelled before completion", and the summary reads "3 records tagged". The second part is left out when it would be zero, so the common case stays short. One record gives "1 record tagged", and a query that lets nothing through gives "No records tagged". The subtraction cannot wrap around, because `Changed` counts a subset of `Visited`.

A test should pin down the summary for a table where some records carry the current tag id beforehand, for a single record, for an empty match and for a cancelled run. It should also check that `StatusLabel` keeps its two texts, that `ProgressLabel` is still empty at the end, and that calling `Run` again leaves exactly one `SummaryLabel`. For a failing engine, the check is that no such label exists. Callers that use `Run` and `Outcome` get the same values as before, since `FOutcome` is assigned in the same place and the return value still comes from `outcome.Ok()`.

@@ -59,6 +59,20 @@
         QTimer::singleShot(0, this, [this] { (void)Run(); });
 }
 
+// What a finished or cancelled run did: the records tagged and, when there are any, how many of
+// them carried the tag before the run.
+static QString SummaryText(const TagAllOutcome& outcome)
+{
+    if (outcome.Visited == 0)
+        return "No records tagged";
+    QString text = QString::number(outcome.Visited);
+    text += outcome.Visited == 1 ? " record tagged" : " records tagged";
+    const uint32_t already = outcome.Visited - outcome.Changed;
+    if (already > 0)
+        text += ", " + QString::number(already) + " had the tag already";
+    return text;
+}
+
 bool TTagAllRecords::Run()
 {
     // A second call does no work and reports true, whatever the first run returned.
@@ -76,10 +90,17 @@
         return !FCancel;
     });
     FRunning = false;
-    if (outcome)
+    if (outcome) {
         FOutcome = *outcome;
-    else
+        // Made only now, because a failed run has no numbers to show. It goes right below the
+        // status, above the buttons, in the box layout the constructor installed.
+        auto* summary = new QLabel(SummaryText(FOutcome), this);
+        summary->setObjectName("SummaryLabel");
+        auto* box = static_cast<QVBoxLayout*>(layout());
+        box->insertWidget(box->indexOf(StatusLabel) + 1, summary);
+    } else {
         ShowInfo(outcome.Message());
+    }
     StatusLabel->setText(FCancel ? "Cancelled before completion" : "Complete");
     ProgressLabel->clear();
     CancelButton->hide();
